The clip library can be opened on several folders at once, for the authored clips and the ones made at build time, but its tests only open it on a single folder. A fault in the scan of a second folder would go unnoticed. Cover a library opened on two folders together with a late clip, and cover a name that occurs in both folders, which must be refused with both files named.

ClipLibrary has a constructor that takes a list of directories, scans them in order and also accepts the late clips. Its declared contract is that a name found twice is a duplicate, wherever the two files lie. The duplicate check here, DuplicateNameNamesBothFiles, writes sounds/ui/Tap.wav and sounds/game/Tap.wav, so both files sit below the same sounds folder. That clash appears within one scan and says nothing about a clash between two scans.

The gap matters because a fault there would be quiet. If the library scanned just the first directory, a clip from the second would look like an unknown name, and an unknown name gives a null pointer, not an error. If the second scan replaced entries from the first, a scene would play the wrong sound without any message. Neither fault would disturb a test whose files all lie below sounds.

I add two separate tests, so that a failure tells which half of the contract broke. SeveralFoldersActAsOne puts Pop.wav with two samples in sounds and Chime.wav with three samples in made, and passes a LateClips holding Music. Names must give Chime, Music, Pop. This order is alphabetical and differs from the order in which the sources are passed, so a result that merely joined them one after another would fail. A library that ignored the second folder would give Music, Pop. The frame counts 2 and 3 then show that each name leads to its own file, which a check of the names alone would not prove. I build the argument as an explicit std::vector<std::string>, so it is plain that the constructor for several folders is the one under test.

DuplicateAcrossFoldersNamesBothFiles writes sounds/ui/Tap.wav and made/game/Tap.wav. Constructing the library on both folders must throw ContentError, and the message must contain ui/Tap.wav and game/Tap.wav. I could put each Tap.wav directly in its folder, but then the test would depend on whether the message spells out full paths or paths relative to the scanned folder, and the contract does not settle that. With a different subfolder on each side, the two files can be told apart either way. The exception is caught by hand, as in the existing duplicate test, because EXPECT_THROW alone would not let me examine the text.

I leave out a folder that does not exist, because the contract does not say whether that is an error or an empty scan, and a test should not decide it. The same clash between a late name and a file in the second folder is also left alone, since this work is about files in two folders. Nothing outside the tests has to change: the constructor is already there, and Wav and TempAssets already write everything these cases need.

@@ -70,6 +70,25 @@
     EXPECT_THROW(clips.Get("Broken"), ContentError);
 }
 
+// Authored clips and clips made at build time lie in separate folders. One library finds both, and
+// the late names beside them.
+TEST(ContentClipLibrary, SeveralFoldersActAsOne) {
+    mj::testing::TempAssets assets;
+    assets.Write("sounds/Pop.wav", Wav({0, 16384}));
+    assets.Write("made/Chime.wav", Wav({1, 2, 3}));
+    auto late = std::make_shared<LateClips>(std::vector<std::string>{"Music"});
+    ClipLibrary clips(std::vector<std::string>{assets.PathOf("sounds"), assets.PathOf("made")}, late);
+
+    EXPECT_EQ(clips.Names(), (std::vector<std::string>{"Chime", "Music", "Pop"}));
+    // The lengths differ, so each name is seen to lead to its own file.
+    auto pop = clips.Get("Pop");
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->FrameCount(), 2u);
+    auto chime = clips.Get("Chime");
+    ASSERT_TRUE(chime) << "the second folder is scanned too";
+    EXPECT_EQ(chime->FrameCount(), 3u);
+}
+
 TEST(ContentClipLibrary, DuplicateNameNamesBothFiles) {
     mj::testing::TempAssets assets;
     assets.Write("sounds/ui/Tap.wav", Wav({0}));
@@ -78,6 +97,21 @@
     // already shows when the library is built.
     try {
         ClipLibrary clips(assets.PathOf("sounds"));
+        FAIL() << "duplicate accepted";
+    } catch (const ContentError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("ui/Tap.wav"), std::string::npos) << message;
+        EXPECT_NE(message.find("game/Tap.wav"), std::string::npos) << message;
+    }
+}
+
+TEST(ContentClipLibrary, DuplicateAcrossFoldersNamesBothFiles) {
+    mj::testing::TempAssets assets;
+    // The subfolders differ so that the message can be seen to name each file.
+    assets.Write("sounds/ui/Tap.wav", Wav({0}));
+    assets.Write("made/game/Tap.wav", Wav({0}));
+    try {
+        ClipLibrary clips(std::vector<std::string>{assets.PathOf("sounds"), assets.PathOf("made")});
         FAIL() << "duplicate accepted";
     } catch (const ContentError& e) {
         std::string message = e.what();
